Filled figures such as boxes and polygons can be drawn with fill and outline, or, with setting code 4 = 0, as fill alone. No value of code 4 gives the outline alone, so framing something already on the page means changing the pattern and putting it back. Code 4 = 2 should draw just the outline, keep the selected pattern, and report failure if the fill cannot be suppressed.

`Framed` decides which parts of a filled figure appear, and today it makes one distinction: any non-zero `area.drawing.frameOn` runs `draw()` with whatever pen and brush are selected, and zero substitutes an invisible pen. The fill therefore always follows the selected brush. The default brush of a page is solid black, so a caller who wants a plain frame around existing content has to replace the pattern first and restore it later.

The setting is already an `int32_t`, not a flag, so a third value fits without touching any declaration. I take 2, because 0 already means no outline and 1 is the default. The alternative is to change the pattern setting from inside the drawing call, but that would mix a temporary need with the value that is re-applied at every page start. Swapping the brush on the device and putting the previous one back mirrors what the frame-off case does with the pen, and it leaves the stored pattern setting alone. Putting the new branch in `Framed` also means that every figure drawn through it gets the option together, with no test in the separate print functions.

Failure handling needs some care. The helper calls `draw()` only if `SelectBrush` accepts the hollow brush. If it drew anyway, the old brush could cover the very content the caller wants to keep in view, so returning false is the safer result. The previous brush is selected again in either case, because the device may have recorded the hollow brush even when its backend refused it. If the selected pen is itself invisible, value 2 leaves no visible mark. That follows from the caller's own pen choice, so I do not treat it as an error.

Take a box with a solid black brush and a solid black pen of 1 dot. With `frameOn` = 2, the present test `frameOn != 0` is true, so the box comes out as a solid black area. With the new branch, the brush is hollow during the call, only the 1-dot outline is drawn, and the black brush is selected again afterwards. With `frameOn` = 1, the new comparison is false and `draw()` runs directly, as it does today; with 0, both early returns are passed and the invisible pen is used as before. Other non-zero values, such as 5 or -1, still draw both parts.

The one compatibility point is a program that already passes 2 as just another non-zero value, since it would lose its fill. It also still has to be checked that the setter for code 4 stores 2 as given and does not reduce it to 1. A test should set `frameOn` to 2, draw a box and a polygon, and confirm that the brush is hollow during each drawing call and equals the earlier brush afterwards. It should also pin the results for 0 and 1. The comment at the top describes only value 0, so it has to list the new value too.

@@ -1,6 +1,7 @@
 // FmPrintLine, FmPrintBox, FmPrintPolygon and the ellipse figures, drawn with the
-// selected pen and pattern. Setting code 3 picks the background mode; with code 4 = 0
-// the filled figures are drawn without their outline.
+// selected pen and pattern. Setting code 3 picks the background mode. Setting code 4 picks
+// the parts of the filled figures: 0 draws the fill alone, 2 the outline alone, any other
+// value both. Lines and arcs have no fill and ignore code 4.
 #include <vector>
 
 #include "formdraw/session/draw_calls.h"
@@ -15,10 +16,27 @@
                                                              : device::BkMode::kOpaque);
 }
 
-// Draws a filled figure; with the frame off, under an invisible pen that is taken away
-// again afterwards.
+// The value of setting code 4 (drawing.frameOn) that draws the outline alone.
+constexpr int32_t kOutlineOnly = 2;
+
+// Draws a filled figure under a hollow brush that is taken away again afterwards, so that
+// what is already on the page stays in view inside the outline. When the hollow brush
+// cannot be selected nothing is drawn, because a fill would cover it.
+template <typename Draw>
+bool Unfilled(device::Device& dev, Draw draw) {
+  const device::Brush before = dev.State().brush;
+  device::Brush hollow;
+  hollow.kind = device::BrushKind::kHollow;
+  const bool ok = dev.SelectBrush(hollow) && draw();
+  dev.SelectBrush(before);
+  return ok;
+}
+
+// Draws the parts of a filled figure that setting code 4 asks for; with the frame off,
+// under an invisible pen that is taken away again afterwards.
 template <typename Draw>
 bool Framed(WorkArea& area, Draw draw) {
+  if (area.drawing.frameOn == kOutlineOnly) return Unfilled(*area.device, draw);
   if (area.drawing.frameOn != 0) return draw();
   device::Device& dev = *area.device;
   const device::Pen before = dev.State().pen;
